In AudioClip::FromSamples, the rule for turning one float sample into 16-bit PCM is tangled up with the index bookkeeping that fills the buffer, so it is hard to read and check. Make the conversion rule stand by itself, with identical resulting samples.

FromSamples resizes pcm_ to samples.size(), which fills it with zeros, and then overwrites each element through an index. The index does nothing except pair samples[i] with pcm_[i]. Inside the same loop body, v is read, reassigned by a conditional that mixes the non-finite case with the clamp, and finally scaled and rounded. The rule that matters, how one float becomes one int16_t, therefore has no name, and its two explanatory comments sit between loop mechanics.

I move that rule into a file-local function, ToPcm16, in an anonymous namespace. It returns 0 early for a value that is not finite, so the clamp and the scaling only deal with ordinary numbers. The loop then becomes a range-based for over samples that appends each converted value. I considered std::transform into the resized vector, but it would keep the zero fill and need three iterators to say the same thing. Calling reserve first means the appends do not reallocate, and pcm_ still ends with samples.size() elements, which matches the frames_ value computed just above times channels.

The arithmetic has to stay exactly as it is: clamp to -1..1, multiply by 32767.f, round with std::lround, then cast. Take the interleaved input {0.5f, -2.f, NAN, 1.f}. In the present loop 0.5 scales to 16383.5 and rounds to 16384, -2 clamps to -1 and gives -32767, NaN is replaced by 0.f and gives 0, and 1 gives 32767. ToPcm16 gives the same four values, with NaN leaving through the early return. Positive infinity is silence in both forms, not full scale, because the finiteness check comes before the clamp.

The function needs no declaration in a header, since it touches no member of AudioClip, and callers of FromSamples notice no difference. A test should pin down those four values, both infinities, and a pcm() size equal to the input size.

@@ -16,6 +16,18 @@
 
 namespace eng {
 
+namespace {
+
+// Scaling is symmetric: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
+int16_t ToPcm16(float sample) {
+  // NaN and infinities become silence, since clamp would let NaN through to the integer
+  // conversion.
+  if (!std::isfinite(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name,
                                                   const std::vector<float>& samples, int channels,
                                                   int frequency) {
@@ -33,15 +45,8 @@
   clip->channels_ = channels;
   clip->frequency_ = frequency;
   clip->frames_ = int64_t(samples.size()) / channels;
-  clip->pcm_.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    float v = samples[i];
-    // NaN and infinities become silence, since clamp would let NaN through to the integer
-    // conversion.
-    v = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
-    // Scaling is symmetric: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
-    clip->pcm_[i] = static_cast<int16_t>(std::lround(v * 32767.f));
-  }
+  clip->pcm_.reserve(samples.size());
+  for (float sample : samples) clip->pcm_.push_back(ToPcm16(sample));
   return clip;
 }
 
